When the log file is deleted, or moved or replaced by another file, while the program has it open, later lines still go to the old file. After a deletion those lines are lost without any sign. The dated logs lie under the temporary folder, where cleanup jobs make this likely in a long session. Please let the log carry on at its own path: the next written line should appear there, with missing folders made again. If the file cannot be opened again, logging should continue as before and retry at the next line. Closing the log must not recreate a deleted file.

Open obtains one descriptor and stores it in m_fd, and Write checks only that m_fd is not negative before it builds a line and appends it. A descriptor on Linux refers to the file itself and not to its name. Once the file has been deleted, the descriptor stays valid and writes to it still succeed, but the data sits in a file that no path reaches and that disappears when the descriptor is closed. Nothing in Write can notice this today, because Write does not look at m_strPath.

This matters for this log in particular. The application opens DailyPath for the current date, and that path lies under the temporary folder, which systems commonly clean while programs run. A long batch can therefore go on writing result lines that nobody will ever read, while isOpen still reports true.

Take a log opened as /tmp/log/a.txt with the line "one" in it, after which the whole folder /tmp/log is deleted. With the present lines, Write("two") finds m_fd at, say, 5 and appends to the deleted file, so /tmp/log/a.txt does not exist afterwards. With the new lines, stat on the path fails with ENOENT, the folder is made again, a.txt is created, and the line "two" is its first content. The line "one" is gone, since it was deleted along with the file.

The second example is a move. If a.txt is renamed to a.txt.1, the present Write puts "two" into a.txt.1. Under the new lines the path is missing, so a fresh a.txt receives "two" and a.txt.1 keeps what it had. I do not append the closing text to the moved file, because the log has not finished; it only continues elsewhere. If another process has already created a new a.txt, stat succeeds, but the device and inode numbers differ from those fstat gives for the descriptor, and the line goes to the new file.

Checking st_nlink on the descriptor would be shorter, but it only catches deletion. A renamed file still has a link count of 1, so the log would follow the old file. Comparing st_dev and st_ino of the path and the descriptor covers deletion, renaming and replacement with one test. Inode reuse cannot deceive it, since the old inode stays allocated while the descriptor is open.

Opening the file afresh for every line would also solve this, but it would do so on each call even though the path nearly always still names the same file. One stat and one fstat per line are cheap next to converting a file, which is what a line normally records. Leaving it to Reopen does not work either, because Reopen is meant to do nothing when the requested path is unchanged, and that is exactly the situation here.

The swap itself needs some care. isOpen reads m_fd without taking m_lock, and so far Write has never modified m_fd. Assigning a new descriptor there would introduce a data race with a thread that calls isOpen. dup3 avoids this: it puts the newly opened file behind the existing descriptor number, so m_fd keeps its value. O_APPEND belongs to the open file description and carries over, whereas close-on-exec belongs to the descriptor, so I pass O_CLOEXEC to dup3 explicitly. The temporary descriptor is closed afterwards in either case.

Failures should never leave the log worse off than it is today. If the path cannot be opened again, the old descriptor stays in place, the line goes where it would have gone before, and the next Write checks again. If stat fails for a reason other than ENOENT or ENOTDIR, such as a permission error, that does not show that the file has gone, so I treat the path as still valid. Two processes that notice the missing file together are also safe: both open with O_CREAT and without O_EXCL, so they end up appending to the same new file.

Open already has the sequence I need, namely to try, make the folders and try once more. I move it into a helper that both Open and the new check use, so the two cannot drift apart. Open still ends with -1 in m_fd when the second try fails, and Write still returns early in that case, before any check of the path. CloseFile keeps appending the closing text to the current descriptor without checking the path, because a deleted log should not come back holding nothing but a closing text.

A test should write a line, delete the file and its folder, write again and expect exactly the second line at the path. Another should rename the file, write, and check that the renamed file is unchanged and the new one holds the line. A third should delete the file, call Close and expect that no file exists. It is also worth blocking the path with a directory of the same name, writing, removing the directory and checking that the following line arrives at the path.

@@ -3,8 +3,9 @@
  * resolves a relative path against the folder FolderOfRelativePaths picks for the program's
  * folder. Reopen switches files only when the requested path changes, and Close and the destructor
  * append the closing text before releasing the descriptor. Write escapes control characters so
- * each call yields one line, which goes out through one append. A file that cannot be opened
- * leaves m_fd at -1, and Write then does nothing.
+ * each call yields one line, which goes out through one append. When the path no longer names the
+ * open file (deleted, moved or replaced), Write first goes over to the file at the path. A file
+ * that cannot be opened leaves m_fd at -1, and Write then does nothing.
  */
 #include "core/ActivityLog.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,47 @@
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens path for appending. When the first try fails (for instance because a folder is missing),
+// the folders are made and the open is tried once more; a second failure gives -1.
+int OpenMakingFolders(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd = OpenForAppending(native);
+    if (fd < 0) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        fd = OpenForAppending(native);
+    }
+    return fd;
+}
+
+// False once the file behind fd was deleted or moved away from path, or another file took its
+// place. An error that shows none of this counts as true.
+bool StillNames(const QString& path, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named;
+    if (::stat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes fd refer to the file at path again, creating it when it is missing. The number of the
+// descriptor stays the same; when path cannot be opened, fd keeps its old file.
+void FollowPath(const QString& path, int fd) {
+    if (StillNames(path, fd))
+        return;
+    const int fresh = OpenMakingFolders(path);
+    if (fresh < 0)
+        return;
+    int result;
+    do {
+        // O_APPEND comes along with the open file, O_CLOEXEC has to be given again.
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    ::close(fresh);
 }
 
 // Appends bytes in one write; only a write that the system cuts short is continued.
@@ -81,14 +124,7 @@
     m_strPath = QDir::isAbsolutePath(path)
                     ? path
                     : AddTrailingSeparator(FolderOfRelativePaths(GetModuleFolder())) + path;
-    const QByteArray native = QFile::encodeName(m_strPath);
-    m_fd = OpenForAppending(native);
-    // When the first try fails (for instance because a folder is missing), the folders are made
-    // and the open is tried once more; a second failure leaves m_fd at -1.
-    if (m_fd < 0) {
-        QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-        m_fd = OpenForAppending(native);
-    }
+    m_fd = OpenMakingFolders(m_strPath);
 }
 
 void CActivityLog::Reopen(const QString& path) {
@@ -103,6 +139,7 @@
 void CActivityLog::CloseFile() {
     if (m_fd < 0)
         return;
+    // The path is not checked here: a deleted log does not come back for its closing text alone.
     Append(m_fd, ClosingText().toUtf8());
     ::close(m_fd);
     // Once m_fd is -1, a second Close or the destructor does nothing.
@@ -146,6 +183,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fd < 0)
         return;
+    // m_fd itself does not change here, since isOpen reads it without the lock.
+    FollowPath(m_strPath, m_fd);
     const QDateTime now = QDateTime::currentDateTime();
     // The text is never used as a format, and the line goes out whole in one append.
     const QByteArray line = (now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz")) + QStringLiteral(" \t") +
